parse_secret_key_file takes only the secret key file's multi-line text. A single-line setting, such as a release job's secret, cannot carry that intact. Also accept the whole key file encoded as one line of base64, with or without a trailing newline, and keep accepting the plain text.

parse_secret_key_file requires its input to begin with UNTRUSTED and to contain a newline, because the comment and the key sit on separate lines. Base64 of that same file fails the starts_with check and is refused with "not a minisign secret key", although it holds everything needed. The public key already has a one-line form, public_key_setting, which is base64 of the public key file. Using the same wrapping for the secret key gives the release tool one convention for both halves.

I tell the two forms apart by the prefix. Text that starts with UNTRUSTED goes straight to the existing parsing. Anything else is decoded once, and only if the result starts with UNTRUSTED is it passed back to parse_secret_key_file. Since that inner text has the prefix, it cannot enter the decoding branch again, so nested encodings are refused. Accepting the bare key line as well would be possible, but it would drop the comment that identifies the file, so I leave it out. The decoded file is a second copy of the secret, so it is wiped with sodium_memzero before returning, whether or not it turned out to be a key file.

A setting saved to a file often ends in a newline, and I should not assume base64_decode tolerates one. The code already cuts the key line at its newline, so a small helper can do that for both inputs. Base64 wrapped over several lines stays unsupported: only its first line would be read, and the truncated file would be rejected.

For example, text beginning "untrusted comment: " followed by a valid key line gives the same KeyPair as today. Its one-line encoding, which begins "dW50cnVzdGVk", gives "not a minisign secret key" now and that same KeyPair afterwards. An encoded file whose key line decodes to fewer bytes than SECRET_BLOB changes from that message to "malformed secret key", which is more accurate. A test should round-trip the encoded form with and without the final newline, and check that encoded text which is not a key file still fails.

@@ -31,6 +31,11 @@
 
 std::string b64(const void* p, std::size_t n) {
   return minisign::base64_encode({static_cast<const std::uint8_t*>(p), n});
+}
+
+// `text` up to its first newline, or all of it when there is none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // Covers tag, key id and secret key, in that order. Writing and reading share it, so a change here
@@ -86,11 +91,19 @@
 
 std::expected<KeyPair, std::string> parse_secret_key_file(std::string_view text) {
   ensure_sodium();
+  if (!text.starts_with(UNTRUSTED)) {
+    // The one-line form: base64 of the whole file, as public_key_setting does for the public key.
+    // The prefix check keeps the nested call from decoding a second time.
+    auto file = minisign::base64_decode(first_line(text));
+    if (!file) return std::unexpected("not a minisign secret key");
+    std::expected<KeyPair, std::string> kp = std::unexpected("not a minisign secret key");
+    if (file->starts_with(UNTRUSTED)) kp = parse_secret_key_file(*file);
+    sodium_memzero(file->data(), file->size());
+    return kp;
+  }
   const auto nl = text.find('\n');
-  if (!text.starts_with(UNTRUSTED) || nl == std::string_view::npos) return std::unexpected("not a minisign secret key");
-  auto line = text.substr(nl + 1);
-  if (auto e = line.find('\n'); e != std::string_view::npos) line = line.substr(0, e);
-  auto raw = minisign::base64_decode(line);
+  if (nl == std::string_view::npos) return std::unexpected("not a minisign secret key");
+  auto raw = minisign::base64_decode(first_line(text.substr(nl + 1)));
   // The fixed offsets below rely on this exact size.
   if (!raw || raw->size() != SECRET_BLOB) return std::unexpected("malformed secret key");
   const auto* p = reinterpret_cast<const std::uint8_t*>(raw->data());
